When worksheet J's view reads its rows again, the line the user has current is forgotten and the cursor goes back to the first row. This happens on Recalculate and on the general refresh that follows a calculation started elsewhere. Someone checking one account's amount has to find that line again each time, even though the scroll position is brought back. The view should keep the cursor on the same line, sub-lines included, and in the same column. If that line no longer exists, the cursor should go to the nearest line before it. The top line should still be brought back as today.

`FormSetup` is where this window binds J. It takes one thing from the old rows before it calls `Bind`, namely `top`, which is the whole line number of the top visible row. Nothing records which row is current. The grid's `Bind` replaces the rows and makes the first row current, so the cursor is lost every time the window is set up again. `SetGrd` also goes through `FormSetup`, so a refresh started by another window has the same effect as this window's own Recalculate.

The cursor needs its own record, because the top row and the current row are usually different rows. It also has to be more precise than `top`. `TopLine` rounds to a whole number, so sub-line 12.01 is remembered as 12. For the cursor I want the exact LineNum, kept as the `Value` the data control holds, plus the column from `Col()`. Both are read before `Bind`, next to `top`, because afterwards the old rows are gone.

To find the row again I use the data control's `FindLast` with `FindOp::Le` on the saved LineNum. The record source orders the rows by LineNum, so the last row at or below the saved value is the line itself when it still exists, and otherwise the nearest line before it. One lookup covers both cases. An `Eq` search would need a second step for a deleted account, or would leave the user at the first row. The grid's own `FindFirst` also makes the row it finds current, but it takes only a key and says nothing about the column, so I pass the row and column to `SetCurrentCell` instead.

Suppose the cursor is on line 12.01 in column 3, the amount, and J is read again. Today nothing of that is saved, and after `Bind` the first row is current. With the new code, `line` is 12.01 and `col` is 3, `FindLast` returns the row of 12.01, and the cursor lands there in column 3. Now suppose 12.01 has been deleted and the remaining lines are 11, 12 and 13. Today the cursor is again on the first row. With the new code the last line not above 12.01 is 12, so the cursor goes to line 12, still in column 3.

Order matters at the end of `FormSetup`. Making a cell current probably scrolls it into view, which would disturb the top line if it came last. So I restore the cursor after the columns have been hidden and locked, and before the existing `ScrollToLine` call. `cmdCalc_Click` scrolls to its exact saved line once `FormSetup` is done, so that also runs after the cursor is back. The current row may then be outside the visible part, which is right if the user had scrolled away from it. I still have to check that setting the top row leaves the current cell alone.

A few cases must do nothing. On the first load no row is current, `Row()` is -1, and the saved line stays empty. The restore returns at once for an empty or non-numeric line, because an empty value would otherwise count as 0 in the comparison. If every remaining line is above the saved one, `FindLast` gives -1 and the cursor stays on the first row, where `Bind` put it.

I considered avoiding the full rebind with the grid's `Reread`, which keeps the panes and their layout. But `FormSetup` also has to perform the first setup, and `Reread` can ask for a new binding anyway, so the cursor would still need saving for that path. Recording the cursor is the smaller step and leaves the binding and layout as they are.

A test should put the cursor on a sub-line's amount, call `FormSetup` and then `cmdCalc_Click`, and check the LineNum and column after each. A second should delete the current line from J before `SetGrd` and expect the line before it. A third should scroll the cursor's row out of view and check that both the top row and the cursor are kept. An empty J should still load without error.

@@ -2,8 +2,9 @@
  * Worksheet J's read-only window. The constructor makes and wires four buttons. FormSetup rebinds
  * J and lays it out in two panes, and the handlers recalculate, print, open the editor or close.
  * FormSetup restores the top line only by its whole line number, so cmdCalc_Click saves the exact
- * LineNum before it runs and scrolls to it once FormSetup is done. Every action but Close runs
- * inside RunGuarded.
+ * LineNum before it runs and scrolls to it once FormSetup is done. The cursor is restored by
+ * FormSetup itself, by its exact LineNum and its column. Every action but Close runs inside
+ * RunGuarded.
  */
 #include "viewers/frmViewJ.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 const char* const kRecordSource = "SELECT * FROM J ORDER BY LineNum;";
+
+// Where the cursor stands: the exact LineNum of its row, and its column. The line stays empty
+// while no row is current.
+struct CursorPlace {
+    Value line;
+    int col = 0;
+};
+
+CursorPlace ReadCursor(const grid::Grid& grd) {
+    CursorPlace place;
+    const int row = grd.Row();
+    if (row < 0) return place;
+    place.line = grd.Data().FieldValue(row, "LineNum");
+    place.col = grd.Col();
+    return place;
+}
+
+// Puts the cursor back on its line or, when that line is gone, on the nearest one before it: the
+// rows are in LineNum order, so both are the last row not above the saved line. With no such row
+// the cursor stays where Bind puts it, on the first row.
+void RestoreCursor(grid::Grid& grd, const CursorPlace& place) {
+    if (!IsNumeric(place.line) || place.line.IsEmpty()) return;
+    const int row = grd.Data().FindLast("LineNum", db::FindOp::Le, place.line);
+    if (row >= 0) grd.SetCurrentCell(row, place.col);
+}
 }  // namespace
 
 frmViewJ::frmViewJ() : JForm("frmViewJ", "VIEW: Worksheet J") {
@@ -37,11 +63,12 @@
 }
 
 // Binds J again and lays it out, bringing back the line that was at the top
-// (by its whole line number).
+// (by its whole line number) and the cursor (by its exact line and column).
 void frmViewJ::FormSetup() {
     // Read before Bind, which replaces the rows. A value below 0 means there is nothing to bring
     // back (see the check at the end).
     const long top = TopLine(*grd, "LineNum");
+    const CursorPlace cursor = ReadCursor(*grd);
     grd->Bind(Db(), kRecordSource);
     grd->SetHeadLines(4);
     CaptionJColumns(0, 2, 3);
@@ -60,11 +87,14 @@
     grd->Columns(1).SetVisible(false);
     // Locking every column keeps the view from being edited.
     for (int c = 0; c < grd->ColumnCount(); ++c) grd->Columns(c).SetLocked(true);
+    // Before the top line is brought back, as moving the cursor may scroll the grid.
+    RestoreCursor(*grd, cursor);
     // FromInt turns the whole line number back into a Value for the lookup.
     if (top >= 0) ScrollToLine(*grd, "LineNum", Value(Currency::FromInt(top)), true);
 }
 
-// Totals J and shows it again with the exact line (a sub-line too) at the top.
+// Totals J and shows it again with the exact line (a sub-line too) at the top. FormSetup brings
+// the cursor back before that last scroll.
 void frmViewJ::cmdCalc_Click() {
     RunGuarded([this] {
         Value saved;
